directory_get does too much in one body. It checks the address, follows redirects, translates client failures, judges the status and reads the body. The three failures that come before the body are each passed through request_error by hand, so a new early exit could easily miss the shared context. The translation of an unanswered request is nested two conditions deep and works on an error that has already been moved out. Separate getting an acceptable answer from reading its body, and apply the request context in one place. Results, error texts and system error codes must stay as they are.

directory_get currently has two jobs. The first is to obtain an answer worth reading, which covers the address check, the redirects and the status. The second is to read that answer's body under the caller's cap and check that it is UTF-8. The two jobs also differ in their errors: whatever fails in the first one is passed through request_error, while a failed read_body gets the context "read directory response". Nothing in the structure shows that boundary, because all of it is one sequence of early returns.

The cost is that the rule for the first job is written three times. The http_url failure, the redirect failure and the status failure each call request_error at their own return. All three are correct today, but another check placed before the body would have to remember the same wrapper. If it forgot, the caller would get an error without the phrase "request podcast directory", and the compiler would not object, since a plain base::Error is just as valid a return value.

The redirect branch is the hardest part to read. It takes a reference to the RedirectFailure, moves the error out of it, and then goes on reading kind and client from the same object, with a comment explaining why that is safe. The system error code is then set inside two nested conditions, one for RedirectFailure::Kind::NoAnswer and one for the optional that unreachable_condition returns. Both conditions answer a single question, namely whether this failure means that no directory was reached, so they belong in one function.

I therefore let unreachable_condition take the whole RedirectFailure. It returns std::nullopt when kind is not NoAnswer and otherwise switches on failed.client as before. The caller is left with one condition and sets the code directly on failed.error, which is moved only in the return statement. The comment about reading a partly moved object is no longer needed, because nothing is read after the move.

The first job becomes request_directory, which returns a base::Result<base::http::Response>. Inside it, errors are returned without the wrapper, and directory_get calls request_error once on whatever comes back. I keep request_error instead of calling the context method of Result, because the redirect policy is given kRequestContext too. A failure without an answer therefore arrives with that phrase already on it, and adding it blindly would print it twice. request_error probably guards against exactly this, and I should confirm that before relying on it.

I considered creating the client inside request_directory as well, which would shorten directory_get further. The response is still unread when that function returns, though, so the client would be destroyed before read_body runs. The transfer probably shares ownership of what it needs, but the present code never depends on that, and a refactor is a poor occasion to start. The client stays a local of directory_get, declared before the response, and is passed by reference. It outlives the body read just as it does now.

One ordering detail does change. Today an unusable address returns before the Options and the Client exist, whereas afterwards the client is constructed first and then discarded unused. No request is sent in either case, and the error is the same, so a caller sees no difference. The 15-second limit is set on the options in the same way, and it covers the whole request including the body, so splitting the function does not restart it.

Take an answer with status 404. At present the status check builds "HTTP status 404" and wraps it on the spot, which prints as "request podcast directory: HTTP status 404". Afterwards request_directory returns the bare "HTTP status 404" and directory_get wraps it, which gives the same text. A status of 399 still passes and 400 is still refused, because the comparison remains >= 400. In the refused case the response is still dropped without its body having been read.

For a host that cannot be found, the failure has kind NoAnswer and client HostNotFound. Both versions attach std::errc::host_unreachable, and is_unreachable depends on that code, as does the search page in the desktop application. For a redirect chain that is too long, the kind is TooMany. Today the outer condition skips the translation, and afterwards unreachable_condition returns std::nullopt at its first line, so no code is attached in either version.

The existing tests already call directory_get with a missing page and compare the full error text, and they check is_unreachable over a table of addresses. Those are the right checks for this change. They should pin down that the request phrase appears exactly once for a refused address, for a failure without an answer and for an error status. They should also pin down that a failed body read carries its own phrase instead. The static redirect policy moves along with its texts unchanged, so redirect errors should read as they do now.

@@ -1,6 +1,6 @@
 /*
- * Downloads one directory address and returns its body as UTF-8 text. directory_get normalises the
- * address, follows redirects with a client made for that call, refuses error statuses and only
+ * Downloads one directory address and returns its body as UTF-8 text. request_directory gets the
+ * answer: it normalises the address, follows redirects and refuses error statuses. directory_get
  * then reads the body under the caller's cap. Failures up to the status share one context, while
  * body failures carry their own. Some failures without an answer also get a system error code,
  * which is what is_unreachable looks for.
@@ -38,9 +38,11 @@
     return error;
 }
 
-// The condition of a request that reached no directory.
-std::optional<std::errc> unreachable_condition(base::http::ErrorKind kind) {
-    switch (kind) {
+// The condition of a request that reached no directory. Only a failure without an answer has its
+// client error kind translated.
+std::optional<std::errc> unreachable_condition(const feed::RedirectFailure& failed) {
+    if (failed.kind != feed::RedirectFailure::Kind::NoAnswer) return std::nullopt;
+    switch (failed.client) {
         case base::http::ErrorKind::HostNotFound:
             return std::errc::host_unreachable;
         case base::http::ErrorKind::ConnectionFailed:
@@ -51,6 +53,33 @@
         default:
             return std::nullopt;
     }
+}
+
+// The answer of `address`, redirects followed, when its status is no error; its body is still
+// unread. The caller puts the request context over every failure.
+base::Result<base::http::Response> request_directory(base::http::Client& client,
+                                                     std::string_view address) {
+    QUILLORA_TRY(std::string url, feed::http_url(address));
+
+    static const base::NeverDestroyed<feed::RedirectPolicy> kPolicy(
+        kMaxRedirects, std::string(kRequestContext), "directory redirects more than five times",
+        "directory redirect target is not a usable http/https address");
+    auto followed = feed::follow_redirects(client, std::move(url),
+                                           {{"User-Agent", feed::user_agent::app()}}, *kPolicy);
+    if (!followed) {
+        feed::RedirectFailure& failed = followed.error();
+        if (const auto condition = unreachable_condition(failed)) {
+            failed.error.with_os_error(std::make_error_code(*condition));
+        }
+        return std::move(failed.error);
+    }
+    base::http::Response& response = followed->response;
+    // The status is judged before the body is read: 399 goes on, 400 is refused without reading
+    // the error page.
+    if (response.status() >= 400) {
+        return base::Error::format("HTTP status {}", response.status());
+    }
+    return std::move(response);
 }
 
 }  // namespace
@@ -64,37 +93,13 @@
 }
 
 base::Result<std::string> directory_get(std::string_view address, std::uint64_t cap) {
-    auto url = feed::http_url(address);
-    if (!url) return request_error(std::move(url).error());
-
-    static const base::NeverDestroyed<feed::RedirectPolicy> kPolicy(
-        kMaxRedirects, std::string(kRequestContext), "directory redirects more than five times",
-        "directory redirect target is not a usable http/https address");
     base::http::Options options;
     options.timeouts.total = kRequestTimeout;
     base::http::Client client(options);
-    auto followed = feed::follow_redirects(client, std::move(url).value(),
-                                           {{"User-Agent", feed::user_agent::app()}}, *kPolicy);
-    if (!followed) {
-        feed::RedirectFailure& failed = followed.error();
-        base::Error error = std::move(failed.error);
-        // Only a failure without an answer has its client error kind translated. Moving the error
-        // out above leaves kind and client readable.
-        if (failed.kind == feed::RedirectFailure::Kind::NoAnswer) {
-            if (const auto condition = unreachable_condition(failed.client)) {
-                error.with_os_error(std::make_error_code(*condition));
-            }
-        }
-        return request_error(std::move(error));
-    }
-    base::http::Response& response = followed->response;
-    // The status is judged before the body is read: 399 goes on, 400 is refused without reading
-    // the error page.
-    if (response.status() >= 400) {
-        return request_error(base::Error::format("HTTP status {}", response.status()));
-    }
+    auto response = request_directory(client, address);
+    if (!response) return request_error(std::move(response).error());
 
-    auto body = response.read_body(cap);
+    auto body = response->read_body(cap);
     if (!body) return body.error().to_error().context("read directory response");
     if (!base::is_valid_utf8(*body)) {
         return base::Error("the body is not valid UTF-8")
